The link tests cover joining the intermediate points of two links, but no test in this file splits a link. Please cover splitting. For a split inside the first, a middle or the last segment, and on a link without intermediate points, check the line each half gets and the returned share of the length. Also check that the halves take over length, restriction and closure, and that joining them again restores the whole line. The randomized comparison should split as well, because a link fed plain coordinates must split exactly like one fed through its poly-line.

The file tests one half of a pair of operations. The test just before the insertion point ends by checking that `unSplitAttributes` leaves `link` with (2,2), (12,2) and (14,2), and that `other` still has its two points. `TwuxLink` also declares `SplitMultiline` and `SplitAttributes`, which go the other way, and no test here calls either. A mistake in where a line is cut, or in which half gets which vertex, would pass this suite unnoticed.

The contract is clear enough to test against. `SplitMultiline` cuts the geometry at the point of the link nearest the given point. The first link takes the part before the cut, the second takes the part after it, and the end nodes move along. `SplitAttributes` also hands over the attributes, shares the length in the ratio of the split and returns the fraction before the split point. I take the return value of `SplitMultiline` to be that same fraction, because `TMultiLine::Split` is documented to return the first part's share.

For the geometry I want a table, because the interesting variation is which segment is hit, and that is data rather than logic. The header comment already describes parameterised suites that run one body over a table of cases, so a `SplitLine` suite fits the file. Each row holds the intermediate points, the requested point, the expected line of both halves and the expected share.

The halves need realistic ends. I connect the first half from A to N and the second from N to B, so N is the shared node that has to move to the cut. Reading each half through `toMultiLine` then checks the node positions and the intermediate points together, since that line runs from node 1 through the points to node 2. If N stayed where it was made, both expected lines would be wrong at one end.

Take the line (0,0), (3,4), (7,4), (10,0), whose segments measure 5, 4 and 5, and request a split at (5,9). The nearest point is (5,4), halfway along the middle segment. The first half should read (0,0), (3,4), (5,4) and the second (5,4), (7,4), (10,0), with a share of 7/14, that is 0.5. At present nothing in the file makes this request, so none of these values is checked.

The first and last segments matter because one half then has no intermediate point at all. A request at (-2.5,5) has its nearest point at (1.5,2), which is 2.5 along the first segment. The first half is just (0,0), (1.5,2), the second keeps both original vertices, and the share is 2.5/14. The mirrored request at (12.5,5) cuts at (8.5,2) with a share of 11.5/14. A half that wrongly kept a vertex from the other side would fail on the size of its line.

The fourth row has no intermediate points, so the link is only its two nodes. A request at (4,3) cuts at (4,0) with a share of 0.4. This is worth its own row because a link creates its poly-line only when it is first needed, and the row never asks for one before splitting. The table adds its points through `AddIntermediatePt`, so the other rows start from plain coordinates too.

The cut itself is a computed projection, so I do not want to demand bitwise equality with literals there. A small helper, `ExpectPtsNear`, first asserts that the two lines have the same number of points and then compares them pairwise within 1e-9. The size check has to be fatal, because the loop indexes both vectors. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

I keep the table rows strictly inside segments. When the cut falls exactly on a vertex, the documentation does not say whether that vertex may also appear as an intermediate point beside the node, and a literal expectation would be a guess. Such cuts are better left to a comparison between two links, where both must give the same answer, whatever the convention is.

Attributes deserve one separate test on the shared fixture. I give L1 a stored length of 50, which differs from its drawn length of 10, so the test shows that the stored value is shared. With a cut at (4,0), the halves should hold 20 and 30 instead of the length of 1 that `Connect` gives them by default. I also set the restriction to -1 and close the link, since `CopyDataTo` in the test link class copies exactly those attributes along with the length. Both halves should report both settings.

The round trip ties splitting to the joining test already there. After a cut at (5,9), the first half holds (3,4) and the second (7,4). Joining them with `unSplitAttributes` and moving the first half's second end to B should give (0,0), (3,4), (7,4), (10,0) again, without the cut point, because that point lived only in N. These are copied coordinates rather than computed ones, so exact equality is right here.

The randomized test is the other natural place. It already applies the same operations to `oracle` and `plain`, but its switch offers only asking for the poly-line, `fromMultiLine`, `unSplitAttributes` and adding a point. I add a split as case 3 and widen `op` from 0..9 to 0..10. Every earlier operation stays in the mix, and the comment on frequencies changes to elevenths. The seed is the same, but the sequence drawn from it will differ, which is acceptable because no check depends on particular draws.

In that test `oracle` and `plain` need halves of their own, with separate middle nodes M and N. If they shared one pair, a split that wrongly changed nothing would leave the previous result in place and look correct. The comparison covers the returned share and the full line of both halves. Since the requested point is random, it can also land nearest an end or a vertex, which is where the table is silent.

One input has to be skipped. Nodes A and B are drawn independently, so they can coincide, and a link without intermediate points then has length 0. A share of a zero length may well be not a number, and `EXPECT_DOUBLE_EQ` fails even when both sides are NaN. Case 3 therefore breaks out early when `oracle->CalcLength()` is 0, and the checks after the switch still run for that step. The work stays in the tests, and the library itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises how a link attaches nodes to its two ends, reports direction and closure, keeps its
- * geometry and stores radii. Each test builds a TestDataNetwork, joins named nodes with Connect,
- * changes a link and then reads back ends, link counts, the node list or coordinates. The
- * parameterised suites (SetNode, LinkStatus, FromMultiLine, CordRadius) run one test body over a
- * table of cases. The geometry tests share a fixture with A at (0,0) and B at (10,0) joined by L1.
+ * geometry, splits it between two halves and stores radii. Each test builds a TestDataNetwork,
+ * joins named nodes with Connect, changes a link and then reads back ends, link counts, the node
+ * list or coordinates. The parameterised suites (SetNode, LinkStatus, FromMultiLine, SplitLine,
+ * CordRadius) run one test body over a table of cases. The other geometry tests share a fixture
+ * with A at (0,0) and B at (10,0) joined by L1.
  * A randomized test checks, after every step, a link fed plain coordinates against an oracle link
  * fed through its poly-line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -310,6 +312,84 @@
   link->unSplitAttributes(other);
   EXPECT_EQ(wuxtest::Coords(*link->get_multiline()), (Pts{{2, 2}, {12, 2}, {14, 2}}));
   EXPECT_EQ(other->get_multiline()->PtNav()->get_Count(), 2u);
+}
+
+// The point of a split is computed, so lines that hold it are compared within a tolerance.
+void ExpectPtsNear(const Pts& got, const Pts& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "point " << i;
+  }
+}
+
+// The intermediate points of a link from (0,0) to (10,0), the point (x, y) the split is asked for,
+// the expected lines of both halves with their end nodes, and the first half's share of the length.
+struct SplitCase {
+  const char* name;
+  Pts intermediate;
+  double x;
+  double y;
+  Pts first;
+  Pts second;
+  double share;
+};
+
+class SplitLine : public ::testing::TestWithParam<SplitCase> {};
+
+// The halves meet in N, which has to move to the point of the split.
+TEST_P(SplitLine, GivesEachHalfItsPartOfTheLine) {
+  const SplitCase& c = GetParam();
+  TestDataNetwork net;
+  net.Place("A", 0, 0);
+  net.Place("B", 10, 0);
+  TestDataLink* link = net.Connect("L1", "A", "B");
+  TestDataLink* first = net.Connect("H1", "A", "N");
+  TestDataLink* second = net.Connect("H2", "N", "B");
+  for (const auto& [x, y] : c.intermediate) link->AddIntermediatePt(x, y);
+  EXPECT_NEAR(link->SplitMultiline(first, second, TPointXY(c.x, c.y)), c.share, 1e-12);
+  ExpectPtsNear(wuxtest::Coords(*first->toMultiLine()), c.first);
+  ExpectPtsNear(wuxtest::Coords(*second->toMultiLine()), c.second);
+}
+
+// With (3,4) and (7,4) between the nodes, the segments measure 5, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLine,
+    ::testing::Values(
+        SplitCase{"FirstSegment", {{3, 4}, {7, 4}}, -2.5, 5, {{0, 0}, {1.5, 2}},
+                  {{1.5, 2}, {3, 4}, {7, 4}, {10, 0}}, 2.5 / 14},
+        SplitCase{"MiddleSegment", {{3, 4}, {7, 4}}, 5, 9, {{0, 0}, {3, 4}, {5, 4}},
+                  {{5, 4}, {7, 4}, {10, 0}}, 0.5},
+        SplitCase{"LastSegment", {{3, 4}, {7, 4}}, 12.5, 5, {{0, 0}, {3, 4}, {7, 4}, {8.5, 2}},
+                  {{8.5, 2}, {10, 0}}, 11.5 / 14},
+        SplitCase{"NoIntermediatePoints", {}, 4, 3, {{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}, 0.4}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The stored length, 50, is shared out, not the drawn length of 10.
+TEST_F(LinkGeometry, SplitAttributesSharesTheLengthAndCopiesTheRest) {
+  TestDataLink* first = net.Connect("H1", "A", "N");
+  TestDataLink* second = net.Connect("H2", "N", "B");
+  link->set_Length(50);
+  link->set_restrict(-1);
+  link->set_tempClosed(true);
+  EXPECT_NEAR(link->SplitAttributes(first, second, TPointXY(4, 3), false), 0.4, 1e-12);
+  EXPECT_NEAR(first->get_Length(), 20, 1e-9);
+  EXPECT_NEAR(second->get_Length(), 30, 1e-9);
+  for (TestDataLink* half : {first, second}) {
+    EXPECT_EQ(half->get_restrict(), -1);
+    EXPECT_TRUE(half->get_tempClosed());
+  }
+}
+
+// The point of the split is only the place of N, so it is gone once the first half ends at B.
+TEST_F(LinkGeometry, UnSplitAfterASplitGivesTheWholeLineBack) {
+  TestDataLink* first = net.Connect("H1", "A", "N");
+  TestDataLink* second = net.Connect("H2", "N", "B");
+  wuxtest::AddAll(*link->get_multiline(), {{3, 4}, {7, 4}});
+  link->SplitMultiline(first, second, TPointXY(5, 9));
+  first->unSplitAttributes(second);
+  first->set_node2(second->get_node2());
+  EXPECT_EQ(wuxtest::Coords(*first->toMultiLine()), (Pts{{0, 0}, {3, 4}, {7, 4}, {10, 0}}));
 }
 
 // A link makes its poly-lines and its label point when first asked for
@@ -349,7 +429,7 @@
   // The fixed seed makes every run draw the same sequence, so a failure repeats.
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> coord(-20, 20);
-  std::uniform_int_distribution<int> op(0, 9);
+  std::uniform_int_distribution<int> op(0, 10);
   // 200 rounds. Each has a fresh network with both nodes at random coordinates in -20..20,
   // followed by 12 random operations.
   for (int round = 0; round < 200; ++round) {
@@ -362,6 +442,11 @@
     // for unSplitAttributes.
     TestDataLink* plain = rounds.Connect("P", "A", "B");
     TestDataLink* other = rounds.Connect("Q", "B", "A");
+    // Each link splits into halves of its own, so neither result can stand in for the other.
+    TestDataLink* oracle1 = rounds.Connect("O1", "A", "M");
+    TestDataLink* oracle2 = rounds.Connect("O2", "M", "B");
+    TestDataLink* plain1 = rounds.Connect("P1", "A", "N");
+    TestDataLink* plain2 = rounds.Connect("P2", "N", "B");
     // Collects intermediate points through ForEachIntermediatePt, which reads either link the same
     // way whether its poly-line has been made or not.
     auto points = [](TwuxLink* link) {
@@ -371,8 +456,8 @@
     };
     for (int step = 0; step < 12; ++step) {
       const TPointXY p(coord(random), coord(random));
-      // op draws 0..9: cases 0, 1 and 2 each come up about one time in ten, and the default,
-      // adding a point, about seven times in ten.
+      // op draws 0..10: cases 0 to 3 each come up about one time in eleven, and the default,
+      // adding a point, about seven times in eleven.
       switch (op(random)) {
         case 0:
           // The plain link's poly-line is asked for: it holds what was kept.
@@ -396,6 +481,16 @@
           oracle->unSplitAttributes(other);
           plain->unSplitAttributes(other);
           break;
+        case 3:
+          // A line of no length has no share to compare.
+          if (oracle->CalcLength() == 0) break;
+          EXPECT_DOUBLE_EQ(plain->SplitMultiline(plain1, plain2, p),
+                           oracle->SplitMultiline(oracle1, oracle2, p));
+          EXPECT_EQ(wuxtest::Coords(*plain1->toMultiLine()),
+                    wuxtest::Coords(*oracle1->toMultiLine()));
+          EXPECT_EQ(wuxtest::Coords(*plain2->toMultiLine()),
+                    wuxtest::Coords(*oracle2->toMultiLine()));
+          break;
         default:
           oracle->get_multiline()->AddPt(p);
           plain->AddIntermediatePt(p.getX(), p.getY());
